The keyboard test of hpglview covers only one long session, with starting the viewer, printing and quitting all in one body. Ctrl+Q is therefore tried only after the steps of a print, and another keyboard case would have to copy the setup and the cleanup. The waits for windows, focus and the written file also keep running to their full limit after the viewer has died, so a crash shows up late.

Please let each keyboard case run its own viewer, stop those waits once the viewer has ended, and cover quitting from a fresh window without opening the print dialog.

The existing test does everything in one function. It opens the display, checks for XTest, writes the plot, forks the viewer, waits for the main window, prints through the dialog, sends Ctrl+Q, reaps the child and closes the display. The exit status is checked only at the end of that sequence. None of this can be reused, so a second keyboard case would need its own copy of the fork, of the kill after a failed quit and of the exit status check.

That shape also leaves a gap in what is tested. The only Ctrl+Q is the one sent after the print steps. Were the accelerator to work only once a dialog has been opened and closed, the test would still pass. Opening a plot, looking at it and quitting is the simplest session a user has, and it deserves its own case.

The second weakness is in the waits. Each of them goes through eventually, which looks every 20 ms until its condition holds or kRunLimitSeconds, 30 seconds, has passed. Nothing in those conditions looks at the child. A viewer that has already died cannot open a window or write a file, yet the test goes on looking for the whole limit.

Take a viewer whose execl fails, so that the child exits with 127 at once. Under the present lines the wait for the title hpglview: keys.hpgl runs its full 30 seconds, main stays 0, and only then does the exited lambda collect status 127. With the new wait, the first look that finds the child ended also looks for the window once more, finds none and stops. The title check fails then, and the exit status check follows directly with the captured output.

A crash on Ctrl+P costs more. The dialog wait takes 30 seconds, and focus on the main window, which is gone by then, takes another 30, because the server never reports that window as the focus. That is about a minute before the exit status is examined. Under the new lines both waits end at the first look after the child has ended, and the same checks still fail.

I turn Interactive into a gtest fixture. SetUp opens the connection and checks XTest, start launches one viewer on a plot of the given name, and TearDown reaps or kills the viewer, checks its exit status and closes the connection. A free helper that returns the pid would save some lines, but each test would still have to do its own killing and status check. TearDown runs whichever way the test body ends, so it is the right owner for that part.

The new wait sits on top of eventually and leaves that function alone. eventually is declared in run.h and knows nothing about a child process, and other tests probably rely on it as it is. wait_for_name in run_limit.h already stops early when a child ends, but it only watches a folder for a name. My wait_for takes any condition and adds the question whether the viewer has ended.

The order inside wait_for matters. If it tested the condition first and the child second, a viewer that wrote its file and exited between the two looks would be reported as never having written it. So it asks ended first and then evaluates the condition. Whatever the viewer did before its end is then still seen by that last look.

ended has to be safe to call many times. The present lambda compares the result of waitpid with pid, and once the child has been reaped a further waitpid returns -1, which would read as still running. I therefore set pid to -1 when the child is collected and treat any pid that is not positive as ended. This also covers a failed fork: the waits stop at once, status keeps its initial -1, which is no normal exit, and TearDown sends no signal.

The focus helper needs a small change, because it contains its own eventually loop and would keep the 30-second wait for a dead viewer. I reduce it to one attempt that reports whether the server has the focus on the window now, and the fixture's enter repeats it through wait_for. enter also does the point_into call that precedes each focus check today. point_into currently ignores a failed XGetWindowAttributes and would compute the pointer position from uninitialised fields if the window has gone, so it now returns early in that case.

I keep the nested ifs and the EXPECT checks of the print test instead of flattening it with ASSERT. If the dialog does not open but the viewer is alive, the present test still goes on to try Ctrl+Q, and that is useful information. The print test keeps its checks in their order, apart from the exit status, which moves to TearDown and so comes after the look at the PDF. The one difference in a failing run is that a viewer which never opens its main window is killed in TearDown, without first getting another full limit to exit by itself.

The wait after Ctrl+Q stays on plain eventually, since there the end of the viewer is itself the awaited condition. If it never comes, that check fails, TearDown kills the child and the exit status check fails too, as happens now. If SetUp fails because there is no display, no child exists, and TearDown closes nothing but does add a failed status check next to the display message. That is a little noise in a run that has failed anyway.

The new case starts a viewer on quit.hpgl and waits until the red line shows, which is the same sign of readiness the print test relies on before Ctrl+P. It checks that no window titled Print to file is up, sends Ctrl+Q and expects the viewer to end. It then expects the window hpglview: quit.hpgl to be gone, and waits for that because the server may take a moment to clean up after the closed connection. TearDown adds the demand for exit status 0.

Both cases use the same plot text with different names, so the title check differs between them. The output file is derived from the plot path, which makes it keys.hpgl.err and quit.hpgl.err, so neither session overwrites the other's messages. The print case keeps its name and its suite, so any filter that selects it still works.

@@ -54,23 +54,22 @@
 void point_into(Display *d, Window w)
 {
     XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
+    if (!XGetWindowAttributes(d, w, &a))
+        return;
     XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
     XSync(d, False);
 }
 
-// Gives w the keyboard focus, as a window manager would, and waits until
-// the server has it there; false if w never takes it. The viewer sees
-// the focus change before any key sent afterwards.
+// Gives w the keyboard focus, as a window manager would; false if the
+// server does not have it there now. The viewer sees the focus change
+// before any key sent afterwards.
 bool focus(Display *d, Window w)
 {
-    return eventually([&] {
-        XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
-        Window now = 0;
-        int revert = 0;
-        XGetInputFocus(d, &now, &revert);
-        return now == w;
-    });
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    Window now = 0;
+    int revert = 0;
+    XGetInputFocus(d, &now, &revert);
+    return now == w;
 }
 
 // Some pixel of w (its subwindows included) has the colour.
@@ -126,19 +125,87 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-TEST(Interactive, KeyboardPrintsThroughTheDialogAndQuits)
-{
-    Display *d = XOpenDisplay(nullptr);
+// One viewer, and the connection to the server that drives it. A viewer
+// still running when its test is over is killed, and that fails the test.
+class Interactive : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts the viewer on a plot file of that name, a red line, and waits
+    // for its window to show the line. Gives the window, 0 if none opens.
+    Window start(const std::string &name);
+
+    // Whether the viewer has ended; status then says how.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    // Waits as eventually() does, but gives up when the viewer has ended.
+    // Its end is looked for before the state, so that the last thing it
+    // did still counts.
+    template <class Fn>
+    bool wait_for(Fn fn)
+    {
+        bool there = false;
+        eventually([&] {
+            const bool over = ended();
+            there = fn();
+            return there || over;
+        });
+        return there;
+    }
+
+    // Puts the pointer and the keyboard focus into w.
+    void enter(Window w)
+    {
+        point_into(d, w);
+        EXPECT_TRUE(wait_for([&] { return focus(d, w); }));
+    }
+
+    // Ctrl+Q in the main window ends the viewer; TearDown() checks how.
+    void quit(Window main)
+    {
+        enter(main);
+        key(d, XK_q, false, true);
+        EXPECT_TRUE(eventually([&] { return ended(); })) << "Ctrl+Q ends the program";
+    }
+
+    Display *d = nullptr;
+    pid_t pid = -1;  // the viewer, until it is seen to have ended
+    int status = -1;
+    std::string err;  // the file that takes its output
+};
+
+void Interactive::SetUp()
+{
+    d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "the tests need DISPLAY";
     // Windows come and go while the test looks at them.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     int event, error, major, minor;
     ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor));
-
-    const std::string plot = xenv::write_file("keys.hpgl", "IN;\nSP1;\nPU0,10725;\nPD33000,10725;\n");
-    const std::string pdf = xenv::temp_dir() + "/keys.pdf";
-    const std::string err = xenv::temp_dir() + "/keys.err";
-    const pid_t pid = fork();
+}
+
+void Interactive::TearDown()
+{
+    if (!ended()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
+    if (d)
+        XCloseDisplay(d);
+}
+
+Window Interactive::start(const std::string &name)
+{
+    const std::string plot = xenv::write_file(name, "IN;\nSP1;\nPU0,10725;\nPD33000,10725;\n");
+    err = plot + ".err";
+    pid = fork();
     if (pid == 0) {
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(e, 2);
@@ -149,55 +216,47 @@
         execl(HPGLVIEW_PATH, HPGLVIEW_PATH, "--size", "300x200", plot.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = -1;
-    auto exited = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
 
     // A window that is viewable may not yet be ready for keys: the viewer
     // sets up its menu accelerators when it sees its window mapped. The
     // plot is drawn after that, so a window that shows the red line takes
-    // Ctrl+P; a dialog takes keys once it has the focus.
+    // Ctrl+P and Ctrl+Q; a dialog takes keys once it has the focus.
     Window main = 0;
-    EXPECT_TRUE(eventually([&] { return (main = window_titled(d, "hpglview: keys.hpgl")) != 0; }))
+    EXPECT_TRUE(wait_for([&] { return (main = window_titled(d, "hpglview: " + name)) != 0; }))
         << "the window is titled with the plot";
-    if (main) {
-        EXPECT_TRUE(eventually([&] { return shows(d, main, kRed); })) << "the window shows the plot";
-        point_into(d, main);
-        EXPECT_TRUE(focus(d, main));
+    if (main)
+        EXPECT_TRUE(wait_for([&] { return shows(d, main, kRed); })) << "the window shows the plot";
+    return main;
+}
+
+TEST_F(Interactive, KeyboardPrintsThroughTheDialogAndQuits)
+{
+    const std::string pdf = xenv::temp_dir() + "/keys.pdf";
+    if (const Window main = start("keys.hpgl")) {
+        enter(main);
         key(d, XK_p, false, true);
         Window dialog = 0;
-        EXPECT_TRUE(eventually([&] { return (dialog = window_titled(d, "Print to file")) != 0; }))
+        EXPECT_TRUE(wait_for([&] { return (dialog = window_titled(d, "Print to file")) != 0; }))
             << "Ctrl+P opens the print dialog";
         if (dialog) {
-            point_into(d, dialog);
-            EXPECT_TRUE(focus(d, dialog));
+            enter(dialog);
             // The selection field has the input focus and holds the
             // folder; select all of it, and the typed name replaces it.
             key(d, XK_slash, false, true);
             type(d, pdf);
             key(d, XK_Return);
-            EXPECT_TRUE(eventually([&] { return file_exists(pdf); })) << "the print is written";
+            EXPECT_TRUE(wait_for([&] { return file_exists(pdf); })) << "the print is written";
             Window done = 0;
-            EXPECT_TRUE(eventually([&] { return (done = window_titled(d, "Printed")) != 0; }))
+            EXPECT_TRUE(wait_for([&] { return (done = window_titled(d, "Printed")) != 0; }))
                 << "the viewer says it printed";
             if (done) {
-                point_into(d, done);
-                EXPECT_TRUE(focus(d, done));
+                enter(done);
                 key(d, XK_Return);
-                EXPECT_TRUE(eventually([&] { return window_titled(d, "Printed") == 0; }));
+                EXPECT_TRUE(wait_for([&] { return window_titled(d, "Printed") == 0; }));
             }
         }
-        point_into(d, main);
-        EXPECT_TRUE(focus(d, main));
-        key(d, XK_q, false, true);
-    }
-    const bool quit = eventually(exited);
-    if (!quit) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(quit) << "Ctrl+Q ends the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
-    XCloseDisplay(d);
+        quit(main);
+    }
 
     if (file_exists(pdf)) {
         const Image page = rasterise_pdf(pdf, 1, 96);
@@ -205,4 +264,15 @@
     }
 }
 
+// Ctrl+Q works in a fresh window, before any dialog has been open.
+TEST_F(Interactive, KeyboardQuitsWithoutPrinting)
+{
+    if (const Window main = start("quit.hpgl")) {
+        EXPECT_EQ(window_titled(d, "Print to file"), 0u) << "no dialog opens by itself";
+        quit(main);
+        EXPECT_TRUE(eventually([&] { return window_titled(d, "hpglview: quit.hpgl") == 0; }))
+            << "the window goes with the program";
+    }
+}
+
 }  // namespace
